The port exchange tests judge a download's records almost entirely by their number. A list that mixes rows of two exchanges, or puts fields in the wrong place, passes as long as its count fits, even in the test that promises exchanges never mix. A restart round also passes after a single record, although it waits for more. Make these tests check that the records kept are the rows the terminal served. Also cover several downloads in turn on one port, and a cancel that comes partway through a record.

The weak point is clearest in the restart test. Its reader thread copies the list with `port.Records()` while the owner starts anew again and again, and its one check is `EXPECT_LE(seen.size(), 200u)`. That bound only says the list is not longer than the table. It says nothing about which exchange the rows came from, and that is the question the test exists to answer.

Take a list that kept 10 rows of an older exchange and then gained 5 of the newer one. It has 15 entries, 15 is below 200, and the present check passes. The progress numbering cannot help here, because `event.index` can run correctly from 1 while the list itself was never cleared. The events and the list are two separate results, and only the events are examined closely today.

The same habit shows elsewhere. The whole download ends with `records.Snapshot().size()` compared with 20, so twenty records with barcode and quantity exchanged would pass. The pulled-adapter cases compare `kept.Count()` with `c.records`, so for the 40th ACK any twelve records will do. `PositionOfAck` runs a reference download until `port.Ended()` has a value, but does not ask how it ended or what it read.

What makes a precise check possible is that the test knows the table. One exchange appends rows in the order the terminal sends them, and a record is the pair of fields chosen by `barcodeField` and `quantityField`, kept exactly as sent. So at any moment the list of a single exchange should equal the first n rows of the table, reduced to those two fields. The restart test needs that property, and the finished and broken-off downloads are special cases of it.

I therefore add one helper, `KeptOf`, which builds the expected records for the first `count` rows from the simulator's configuration and the settings. It stops at the end of the table when `count` is larger. A list that is too long then compares unequal, and the helper does not read past the last row. That matters because the reader calls it with whatever size it has just seen, on a thread where an escaping exception would end the test program.

With it, the 15-entry list above is compared with rows 1 to 15. Its eleventh entry is row 1 again where row 11 belongs, so the comparison fails, provided the generated rows differ, which is probably so since each carries its own barcode. An empty list equals zero expected rows, so a snapshot taken just after a start passes, as it should. Seven rows of one exchange equal the first seven and pass too.

I considered checking only that the list never holds a barcode twice. That would catch a mix, but not swapped fields or a missing row, and it would serve only this one test. Comparing against the table covers both kinds of fault with one rule. The existing size checks stay, because a wrong count is still the shortest message when it is the count that is wrong.

The reader runs in a tight loop, so a plain expectation on the comparison could print the same failure many thousands of times. I report the first bad list with `ADD_FAILURE` and let the reader return. The comparison works on the copy that `Records` returned, so it holds no lock of the session. It also only reads `config` and `settings`, which nothing in this test writes while the reader runs.

The owner's loop has a second fault. It runs until `recordsSeen` reaches `5 * (round % 4 + 1)` or 1000 turns have passed, and then accepts anything above 0. In round 3 the loop wants 20 records. If the exchange stalls after one, `EXPECT_GT(recordsSeen, 0)` still passes. I name the target `wanted` and require at least that many, so a stall at 1 fails while 20 or more passes.

At the end of each round I also read the list on the owner's thread. It must hold at least as many records as the events announced, and they must be the table's first rows. This does not depend on the reader catching a bad moment. I leave the comparison of `event.exchange` with `lastExchange` alone: a late record event of the exchange just before would carry an index above 1, and the `event.index` check already counts that as a mismatch.

Overlapping restarts depend on timing, so I also want a case that does not. One port reads a table of 12 rows, then one of 2 rows, then the 2-row table again with `quantityField` set to 3. If the first list survived, the second reading would leave 14 records instead of 2. The third reading must give quantities "3" and "15", where the second gave "bolt" and "nut". The terminals use `AfterEsc::StartsOver`, because each complete exchange ends with an ESC and the next ENQ has to open a new session.

The other new case is a cancel partway through a record. The simulated terminal falls silent after 14 frames: the file name, twelve fields for four records, and one field of the fifth. The cancelling thread waits until four records are there and then calls `Interrupt`. The exchange must end as `kInterrupted` and keep exactly those four rows, with no half-filled fifth. Nothing more can complete after the silence, so the count does not depend on how quickly the cancel arrives.

The test with the full transmit ring gets a related check. Its second exchange fails after U, T and ENQ have fitted into the ring, and the exchange drops the previous records once a start's ENQ has been sent. The list must therefore be empty after the `kPcFailure`, not still holding the first exchange's records. Reporting old records under a failed reading would be the same mix in another form.

In `PositionOfAck` I require `kComplete` and the full table before the written bytes are searched. The ACK positions feed the pulled-adapter cases, so a reference run that broke off should be named there and not appear later as a puzzling position. All of these expectations follow from the documented behaviour of the exchange and the record list, and only test code changes, so the port and its callers are not affected.

@@ -30,6 +30,21 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// The records one exchange keeps of the first `count` rows of `config`'s
+// table (of all its rows when it has fewer): of each row the two fields that
+// `settings` name, as the terminal sends them.
+std::vector<Record> KeptOf(const sim::SimConfig& config, const DriverSettings& settings,
+                           size_t count) {
+    const auto barcode = static_cast<size_t>(settings.barcodeField - 1);
+    const auto quantity = static_cast<size_t>(settings.quantityField - 1);
+    std::vector<Record> kept;
+    for (size_t row = 0; row < count && row < config.records.size(); ++row) {
+        const sim::Record& fields = config.records[row];
+        kept.push_back(Record{fields.at(barcode), fields.at(quantity)});
+    }
+    return kept;
 }
 
 class PortExchangeTest : public ::testing::Test {
@@ -61,8 +76,61 @@
         EXPECT_EQ(RunToEnd(port), (Outcome{Ending::kComplete, {}}));
     }  // closed: every byte queued has gone out
     EXPECT_EQ(records.Snapshot().size(), 20u);
+    EXPECT_EQ(records.Snapshot(), KeptOf(config, settings, 20));
     ASSERT_FALSE(wire->Written().empty());
     EXPECT_EQ(wire->Written().back(), sim::kEsc);
+}
+
+// One port reads one table after another: each reading leaves the rows of its
+// own table, nothing of a longer one before it, and each field where the
+// settings of that reading put it.
+TEST_F(PortExchangeTest, EachDownloadLeavesTheRecordsOfItsOwnTableOnly) {
+    sim::SimConfig longer;
+    longer.records = sim::GenerateRecords(12);
+    sim::SimConfig shorter;
+    shorter.records = {{"4600000000017", "bolt", "3"}, {"4600000000024", "nut", "15"}};
+    sim::TerminalSimulator first(longer);
+    sim::TerminalSimulator second(shorter);
+    PortExchange port("COM4", settings, records, serial::MemoryLineFactory(wire));
+    const auto readTable = [&](const sim::SimConfig& config) {
+        port.Start(ExchangeRules{});
+        EXPECT_EQ(RunToEnd(port), (Outcome{Ending::kComplete, {}}));
+        EXPECT_EQ(port.Records(), KeptOf(config, settings, config.records.size()));
+    };
+    {
+        SCOPED_TRACE("the longer table");
+        AnswerOnWire(*wire, first, AfterEsc::StartsOver);
+        readTable(longer);
+    }
+    {
+        SCOPED_TRACE("the shorter table after it");
+        AnswerOnWire(*wire, second, AfterEsc::StartsOver);
+        readTable(shorter);
+    }
+    {
+        SCOPED_TRACE("the shorter table again, the quantity in its third field");
+        settings.quantityField = 3;
+        readTable(shorter);
+    }
+}
+
+// The terminal falls silent amid the fifth record: a Cancel then leaves the
+// four whole ones, as they stand in the table.
+TEST_F(PortExchangeTest, InterruptAmidARecordKeepsTheWholeOnesBeforeIt) {
+    sim::SimConfig config;
+    config.records = sim::GenerateRecords(20);
+    config.silenceAfterFrames = 14;  // the file name, four records of three fields, one field
+    sim::TerminalSimulator terminal(config);
+    AnswerOnWire(*wire, terminal);
+    PortExchange port("COM4", settings, records, serial::MemoryLineFactory(wire));
+    port.Start(ExchangeRules{});
+    std::thread canceller([&] {
+        EXPECT_TRUE(Eventually([&] { return port.Records().size() == 4; }));
+        port.Interrupt();
+    });
+    EXPECT_EQ(RunToEnd(port).ending, Ending::kInterrupted);
+    canceller.join();
+    EXPECT_EQ(port.Records(), KeptOf(config, settings, 4));
 }
 
 TEST_F(PortExchangeTest, InterruptFromAnotherThreadEndsTheWait) {
@@ -125,7 +193,9 @@
         PortExchange port("COM4", settings, records, serial::MemoryLineFactory(wire));
         port.Start(ExchangeRules{});
         while (!port.Ended()) port.Wait(10s);
-    }
+        EXPECT_EQ(port.Ended(), (Outcome{Ending::kComplete, {}}));
+    }
+    EXPECT_EQ(records.Snapshot(), KeptOf(config, settings, config.records.size()));
     const Bytes written = wire->Written();
     for (size_t at = 0, seen = 0; at < written.size(); ++at) {
         if (written[at] == sim::kAck && ++seen == nth) return at + 1;
@@ -172,6 +242,7 @@
             EXPECT_TRUE(port.DeviceLost());
         });
         EXPECT_EQ(kept.Count(), c.records);
+        EXPECT_EQ(kept.Snapshot(), KeptOf(config, settings, c.records));
         EXPECT_EQ(line->Written().size(), c.failingByte - 1);
     }
 }
@@ -203,6 +274,7 @@
     // U, T and ENQ fit; then the header request is due.
     wire->Feed(Bytes{sim::kAck, sim::kBel, sim::kAck, sim::kAck});
     EXPECT_EQ(RunToEnd(port).ending, Ending::kPcFailure);
+    EXPECT_EQ(records.Count(), 0u) << "the first exchange's records go with the second's ENQ";
     wire->HoldWrites(false);
     ASSERT_TRUE(wire->WaitForWritten(4096, 5s));
     const Bytes written = wire->Written();
@@ -234,6 +306,11 @@
         while (!done) {
             const auto seen = port.Records();
             EXPECT_LE(seen.size(), 200u);
+            // One exchange's records are the first rows of the table at any
+            // moment; rows of two exchanges together are not, however few.
+            if (seen == KeptOf(config, settings, seen.size())) continue;
+            ADD_FAILURE() << seen.size() << " records that are not the table's first rows";
+            return;  // said once, not at every turn
         }
     });
     uint32_t lastExchange = 0;
@@ -242,8 +319,9 @@
         port.Start(ExchangeRules::Dialog());
         int32_t recordsSeen = 0;
         uint32_t exchange = 0;
-        // Runs the clock until some records of this exchange have come.
-        for (int i = 0; i < 1000 && recordsSeen < 5 * (round % 4 + 1); ++i) {
+        const int32_t wanted = 5 * (round % 4 + 1);
+        // Runs the clock until `wanted` records of this exchange have come.
+        for (int i = 0; i < 1000 && recordsSeen < wanted; ++i) {
             port.Wait(50ms);
             for (const ProgressEvent& event : port.TakeProgress()) {
                 if (event.exchange < lastExchange) ++mismatches;
@@ -255,7 +333,11 @@
                 if (event.index != ++recordsSeen) ++mismatches;
             }
         }
-        EXPECT_GT(recordsSeen, 0) << "round " << round;
+        EXPECT_GE(recordsSeen, wanted) << "round " << round;
+        // The list may be ahead of the events taken, never behind them.
+        const auto kept = port.Records();
+        EXPECT_GE(kept.size(), static_cast<size_t>(recordsSeen)) << "round " << round;
+        EXPECT_EQ(kept, KeptOf(config, settings, kept.size())) << "round " << round;
         lastExchange = exchange;
     }
     done = true;
